Calling `ddc_push` or `ddcr_push` with a null output pointer and a nonzero capacity is not a usable way to skip input today. The oscillator moves on, but the rate converter does not take the sample, so the two fall out of step. I want such a call to run the whole chain as it would with a real buffer of that capacity, throw the outputs away and return how many there were. Up to 256 outputs per input is enough. This lets a caller run through filter start-up without keeping scratch storage. Calls with a buffer, or with zero capacity, must behave as before.

`ddc_push` and `ddcr_push` are thin wrappers. Each one converts `freq_ctrl` with `nco_freq_word` and passes the sample, the rate control, `y` and `cap` straight to its word variant. Neither looks at `y`, so a null pointer goes down the chain like any other value.

The trouble is what happens to that null pointer further down. `ddc_push_word` mixes the sample first, which advances the oscillator, and only then calls `RateConverter_push`, which returns 0 at once when `y` is null or `cap` is 0. The oscillator has therefore counted a sample that the converter never received. In the real-input case the halfband stage has consumed it as well.

The need itself is ordinary. After a creation or a reset the filters start empty, and a caller often wants to run some input through them before keeping any output. It may also want to skip a stretch of signal without losing phase and timing. At present it has to supply a scratch array for outputs it will never read, and guess how large that array must be. A null `y` is the natural way to say that the outputs are unwanted, and it currently has no useful meaning.

I define the new behaviour by equivalence: a call with a null `y` does what the same call with a real buffer of `cap` elements does, except that the samples are not handed back. The return value follows from that rule, so it is the number of outputs made, not 0. The count is useful in itself, because a caller skipping input can keep track of how many output samples it has passed over.

The rule also settles `cap` equal to 0. A call with a buffer and no room passes 0 down today, and so does a call with a null pointer and no room. Both still do, so both still return 0 and leave the converter where it was. I prefer this to treating a zero capacity as a request to discard. A caller filling a block may well reach zero remaining space in the ordinary course of its loop, and its results should not shift because of this feature. Only the combination of a null pointer and a nonzero capacity changes.

For the mechanism I use a small template, `push_or_discard`, which takes the buffer, the capacity and a callable that performs the push. With a buffer it forwards both arguments untouched. Without one it declares a local array, `sink`, and passes that instead. Writing the same branch and array in both push functions would also work, but the capacity limit would then have to be kept equal in two places. The callable is a lambda that the compiler can inline, so the path with a buffer gains little more than one pointer test.

The array needs a fixed size. I choose `DISCARD_CAP` as 256, which is 2048 bytes of `cf32` on the stack. A down-converter normally lowers the rate, so one input should make no output or one, and occasionally a few more when the rate control pushes the ratio up. A single input would need an instantaneous ratio in the hundreds to exceed the limit. In that case the call behaves like one with a 256-element buffer. A heap allocation sized from `cap` would avoid the limit, but it could fail and would be far too expensive for a function called once per sample.

Take a `Ddc` called with `y` null and `cap` 4. The present wrapper passes the null pointer and 4 to `ddc_push_word`, the converter declines the sample, and the result is 0 for each such call, however many are made. With the helper, `ddc_push_word` receives `sink` and 4, the converter takes the sample, and the result is 1 whenever that input completes one output. With `cap` 1000 and a null `y`, the value passed down is 256, because the helper takes the smaller of the two.

`Ddcr` has one more detail. Its halfband works on pairs, so the first real sample of a pair gives 0 whatever the buffer is. A caller that discards an odd number of samples leaves one pending, exactly as it would with a buffer, and the next push completes the pair. The helper needs no special case for this, since the halfband runs inside `ddcr_push_word` before the buffer matters.

Discarded samples are real samples for the converter, so its side effects happen too. A discarded input that overdrives a clipping stage sets the flag that `ddc_clipped` and `ddcr_clipped` report, and gain-control telemetry is probably published as usual. I consider that correct, because the clipping has already affected the filter contents that later outputs depend on. It could still surprise someone who reads the flag after a skip, so I state it beside both functions. A caller who wants the flag to cover only kept samples has to allow for this.

The word variants keep their present contract. They are inline functions declared elsewhere, and the receivers' sample loops probably use them directly with buffers of their own. That leaves a difference between `ddc_push` and `ddc_push_word` for a null pointer, so the comment in `ddc_push`, which already points callers to the word variant, should say that the word variant needs a real buffer. The summary at the top of the source also describes the push calls and should mention the new meaning of a null buffer.

A test should create two identical down-converters and push the same samples into both, one with a buffer and one with a null `y` of the same `cap`. The counts must match call by call. The state blobs must then be byte-identical, and further pushes with buffers must give identical outputs. I would run this for `Ddc` and for `Ddcr`, the latter with an odd number of discarded samples. A last case should check that a null `y` with `cap` 0 returns 0.

@@ -3,8 +3,9 @@
  * matched rate converter built for ratio. Ddcr first feeds real samples to the hbr2 halfband stage
  * and builds its converter for twice the ratio. Each object owns its oscillator, which lo points
  * at, and its cascade, which destroy frees. The push calls turn a frequency control into an
- * oscillator word and hand off to the word variants. State blobs hold the ratio followed by the
- * nested blobs of the halfband, oscillator and converter, and they restore only into an object
+ * oscillator word and hand off to the word variants; given a null output buffer they still run the
+ * whole chain, discard its outputs and return their number. State blobs hold the ratio followed by
+ * the nested blobs of the halfband, oscillator and converter, and they restore only into an object
  * whose ratio matches bit for bit.
  */
 #include "track/ddc.hpp"
@@ -12,6 +13,27 @@
 #include <cmath>
 
 #include "common/blob.hpp"
+
+// ---------------------------------------------------------------------------------------
+// Pushes without an output buffer
+
+namespace {
+
+// The most outputs one input can make in a push without a buffer; a larger cap counts as this.
+// Reaching it would take an instantaneous ratio in the hundreds.
+constexpr size_t DISCARD_CAP = 256;
+
+// Calls push(y, cap) when the caller gave a buffer. With a null y the push writes to a local array
+// instead, so the oscillator and the converter both take the sample and stay in step; the outputs
+// are dropped and their number is returned. A cap of 0 is passed on as 0 in either case.
+template <class Push>
+inline size_t push_or_discard(cf32* y, size_t cap, Push push) noexcept {
+  if (y) return push(y, cap);
+  cf32 sink[DISCARD_CAP];
+  return push(sink, cap < DISCARD_CAP ? cap : DISCARD_CAP);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Real-to-complex halfband
@@ -107,8 +129,12 @@
 
 size_t ddc_push(Ddc* d, cf32 x, double rate_ctrl, double freq_ctrl, cf32* y, size_t cap) noexcept {
   // freq_ctrl becomes a frequency word on every call; a caller that already holds a word can call
-  // ddc_push_word directly.
-  return ddc_push_word(d, x, rate_ctrl, nco_freq_word(freq_ctrl), y, cap);
+  // ddc_push_word directly, but only with a real buffer: there a null y advances the oscillator
+  // and leaves the converter behind.
+  const uint32_t word = nco_freq_word(freq_ctrl);
+  return push_or_discard(y, cap, [&](cf32* out, size_t room) noexcept {
+    return ddc_push_word(d, x, rate_ctrl, word, out, room);
+  });
 }
 
 void ddc_set_freq(Ddc* d, double f) noexcept { nco_set_freq(d->lo, f); }
@@ -118,6 +144,8 @@
   RateConverter_reset(d->cascade);
 }
 
+// Samples pushed without an output buffer count too: their clipping is already in the filters that
+// later outputs are made from.
 int ddc_clipped(const Ddc* d) noexcept { return RateConverter_clipped(d->cascade); }
 
 int ddc_set_telemetry(Ddc* d, sn_tlm* tlm, const char* prefix, uint32_t decim) noexcept {
@@ -183,7 +211,12 @@
 }
 
 size_t ddcr_push(Ddcr* d, float x, double rate_ctrl, double freq_ctrl, cf32* y, size_t cap) noexcept {
-  return ddcr_push_word(d, x, rate_ctrl, nco_freq_word(freq_ctrl), y, cap);
+  // As in ddc_push, a null y discards the outputs. The first sample of a halfband pair returns 0
+  // with or without a buffer, and stays pending for the next push.
+  const uint32_t word = nco_freq_word(freq_ctrl);
+  return push_or_discard(y, cap, [&](cf32* out, size_t room) noexcept {
+    return ddcr_push_word(d, x, rate_ctrl, word, out, room);
+  });
 }
 
 void ddcr_set_freq(Ddcr* d, double f) noexcept { nco_set_freq(d->lo, f); }
@@ -194,6 +227,7 @@
   RateConverter_reset(d->cascade);
 }
 
+// Like ddc_clipped, this includes samples pushed without an output buffer.
 int ddcr_clipped(const Ddcr* d) noexcept { return RateConverter_clipped(d->cascade); }
 
 int ddcr_set_telemetry(Ddcr* d, sn_tlm* tlm, const char* prefix, uint32_t decim) noexcept {
